The random-session undo property test compares the stream after the undo of each step, but on the way forward it compares the stream only once, when the whole journal has been redone. A redo that restores an intermediate stream wrongly goes unnoticed if a later step writes over the mistake. The redo walk should be as strict as the undo walk: after each redone step the stream must match byte for byte what the session held at that point, allowing for the deleted records of later steps. A failure should name the edit being redone.

The redo part of the test is one loop over the journal. It runs while the pointer is below `journal.GetLength()`, reads the extent of each entry, replays the entry through `zp7150` with a last argument of 2, and seeks 4 bytes on. The stream is looked at only after this loop, where `ContentOf(store)` is compared with `end`. The loop does not know which step an entry belongs to, so a failure in it reports only the entry type and whatever trace is already active.

One comparison at the end is weak because steps can touch the same record. Suppose step 0 changes a record's state from 0 to 1, and step 1 changes the same record from 1 to 2. If the redo of step 0 wrongly left the state at 0 and the redo of step 1 simply wrote 2, the final stream would still equal `end`. The present lines pass in that case. With a comparison after step 0, the expected byte is 1 and the actual byte is 0, so the test stops there under the trace "redo of" followed by the name of the edit.

The expected stream after redoing step k is not simply `steps[k].after`. An undone addition leaves its record in the stream marked as deleted, so records that later steps appended are still there while the earlier steps are being redone. Take 5 records at the start and two steps that each append one. After the redo of step 0 the stream holds 7 records, the last of them deleted, whereas `steps[0].after` holds only 6. A plain comparison with `steps[0].after` would therefore reject a correct redo.

`ExpectedAfterUndo` already describes the stream I need. Undoing step k + 1 and redoing step k both lead to the point between these two steps, with the same deleted records at the back. `ExpectedAfterRedo` can therefore return `ExpectedAfterUndo(steps, k + 1)`, and for the last step, which has nothing behind it, `steps[k].after`. I could instead save the streams seen during the undo walk and compare against those, but that would measure one replay against another. Deriving the expectation from the recorded session keeps it independent of the replay, at the price of building the expected stream once more for each step.

This only works if consecutive steps join without a gap. An edit that writes no entry is skipped with `continue`, and it is already required to leave the stream unchanged, so the next recorded step should start where the previous one ended. I want the test to say this instead of assuming it. Before a step is stored, its `journalStart` and `before` are compared with `journalEnd` and `after` of the step in front of it. If that ever fails, the cause lies in the recording and not in a replay, and the message names the edit.

The redo loop then becomes a loop over the steps with the present entry loop inside it, bounded by `steps[k].journalEnd` instead of the journal length. Each step begins by checking that the pointer stands at its `journalStart`, which also catches an entry of the previous step that ended in the wrong place. The replay call and the seek over the closing 4 bytes stay as they are.

Changing the bound must not lose the guarantee that the whole journal is walked. After the loop I therefore check that the pointer is at `journal.GetLength()`. The comparison with `end` also stays. It repeats the check of the last step when there are steps, but it still covers a session that recorded none, where the loop body does not run and both the pointer and the length should be 0.

The stepwise comparison does ask more of the engine than the final one does. I expect it to hold, because the undo walk already matches the stream at each of these points and the full redo arrives at `end` for the seeds used. The new comparisons use `ASSERT_EQ` inside the loop, since replaying further entries on a stream that is already wrong would only add misleading failures.

@@ -15,7 +15,9 @@
 using random_edits::EditSession;
 
 // One edit of the session that wrote to the journal. Its entries fill the range from journalStart
-// up to, but not including, journalEnd, and there may be several of them.
+// up to, but not including, journalEnd, and there may be several of them. The next step starts with
+// the stream and at the journal end that this one left, since an edit without an entry changes
+// neither.
 struct Step {
     Edit edit;
     Bytes before;
@@ -49,6 +51,15 @@
     const Bytes end = EndRecordBytes();
     expected.insert(expected.end(), end.begin(), end.end());
     return expected;
+}
+
+// The stream once the steps up to and including k are redone. This is the point where the undo of
+// step k + 1 arrived: the records of the later steps are still in the stream, deleted.
+Bytes ExpectedAfterRedo(const std::vector<Step>& steps, size_t k) {
+    if (k + 1 < steps.size()) {
+        return ExpectedAfterUndo(steps, k + 1);
+    }
+    return steps[k].after;
 }
 
 // The enum value is the index, so the names have to stay in the order of the Edit enumerators.
@@ -91,6 +102,11 @@
             // The next edit writes at the pointer, so it goes back to the end after the entries
             // were read.
             journal.Seek(static_cast<LONGLONG>(step.journalEnd), CFile::begin);
+            if (!steps.empty()) {
+                // The walks below take the end of one step for the start of the next.
+                ASSERT_EQ(step.journalStart, steps.back().journalEnd) << NameOf(edit);
+                ASSERT_EQ(step.before, steps.back().after) << NameOf(edit);
+            }
             steps.push_back(std::move(step));
         }
         const Bytes end = ContentOf(store);
@@ -120,17 +136,24 @@
         }
 
         // Redo sets out from where the last undo left the pointer, at the first entry of the first
-        // step.
-        while (journal.GetPosition() < journal.GetLength()) {
-            UndoEntryExtent extent;
-            const ULONGLONG entry = journal.GetPosition();
-            ASSERT_TRUE(ReadUndoEntryExtent(journal, entry, &extent));
-            journal.Seek(static_cast<LONGLONG>(entry), CFile::begin);
-            ASSERT_EQ(zp7150(&store, &journal, extent.type, 2), 1) << "type " << extent.type;
-            // Steps over the closing 4 bytes, which the redo leaves unread, to the start of the
-            // next entry.
-            journal.Seek(4, CFile::current);
+        // step. The stream is compared after each step, because a later step can write over what
+        // an earlier one restored wrongly.
+        for (size_t k = 0; k < steps.size(); ++k) {
+            SCOPED_TRACE(std::string("redo of ") + NameOf(steps[k].edit));
+            ASSERT_EQ(journal.GetPosition(), steps[k].journalStart);
+            while (journal.GetPosition() < steps[k].journalEnd) {
+                UndoEntryExtent extent;
+                const ULONGLONG entry = journal.GetPosition();
+                ASSERT_TRUE(ReadUndoEntryExtent(journal, entry, &extent));
+                journal.Seek(static_cast<LONGLONG>(entry), CFile::begin);
+                ASSERT_EQ(zp7150(&store, &journal, extent.type, 2), 1) << "type " << extent.type;
+                // Steps over the closing 4 bytes, which the redo leaves unread, to the start of
+                // the next entry.
+                journal.Seek(4, CFile::current);
+            }
+            ASSERT_EQ(ContentOf(store), ExpectedAfterRedo(steps, k));
         }
+        EXPECT_EQ(journal.GetPosition(), journal.GetLength());
         EXPECT_EQ(ContentOf(store), end);
         // Each single session has to produce every entry type, which counts on the type values
         // being consecutive.
